OptionInt and OptionBool answer only for an option whose own type matches. A string option holding "12" gives the caller's fallback, and one holding "Yes" gives false, although OptionString returns both texts. A user's value is thus ignored without a word. When the option has another type, OptionInt should give the whole number its text spells, and OptionBool should be true when its text is one of the program's usual true words. Surrounding whitespace should not matter. Text that is no whole number, or does not fit an int, still gives the fallback. Integer options in OptionInt and bool options in OptionBool keep their present answers.

The three value readers treat an option's type differently. OptionString is tolerant: it asks a string option for GetStringValue, and it takes GetValue from an option of any other type. OptionInt casts the result of Find to OrvOptionI and gives the fallback when the cast fails. OptionBool casts to OrvOptionB and gives false when the cast fails. So an option that exists and holds a usable value is treated exactly like an option that does not exist.

This matters because the caller cannot tell the two cases apart. Take a string option with the text "12" and the call OptionInt(name, 5). Today the dynamic_cast yields null and the call returns 5, while OptionString with the same name returns "12". With the new code the cast still fails, but the option's text is then read as a number and the call returns 12.

OptionBool has the same gap. For a string option holding "Yes" it returns false today, because the cast to OrvOptionB fails before anything looks at the text. The new code passes that text to OrvHooks::IsTrueText and returns true. An integer option whose text is "1" also changes from false to true, and that is intended, since "1" is one of the program's true words.

The program already has a convention for this. OrvHooks describes its own OptionInt as giving the value of an option whose text is a whole number, or else the fallback, and its OptionBool as accepting "1", "Yes", "true" and "On" in their usual spellings. Following that convention here means that the type an option has in the table no longer decides whether its value counts. I do not claim that the two sets of readers agree on every odd text, because the number parsing in OrvHooks would still have to be compared.

One alternative is to forward both readers to OrvHooks entirely. I decide against it because that class reads through a table of installed functions, whereas this code reads the list that OrvOptionList::Peek returns. Switching the source could change the answer when something else fills the table. Borrowing only IsTrueText keeps the lookup where it is and avoids a second list of true words that could drift from the first.

Another alternative is to read the text in every case and drop the casts. That would be shorter, but it would change answers that are right today. A bool option carries a true text and a false text from its table record, and that true text need not be a word that IsTrueText knows. So GetBoolValue stays the first choice for an OrvOptionB and GetIntValue for an OrvOptionI. The text is consulted only when the cast fails.

The text itself should be the one OptionString returns, otherwise the readers could disagree about the same option. The choice between GetStringValue and GetValue therefore moves into a small helper, ValueText, which all three readers use. OptionString gives the same results as before: the string value for a string option, GetValue for other types, and an empty string when Find returns null. ValueText takes a reference, so the callers keep deciding what a missing option means.

For the number I use std::from_chars. It does not throw, it ignores the locale, and it reports a value that does not fit an int. I also require that it stops exactly at the end of the text. Therefore "12abc" and "3.5" are refused as a whole and not read as 12 and 3, and an empty text gives the fallback as well. A real option holding "3.5" thus keeps giving the fallback, which is better than silently cutting its value. A number such as "99999999999" is out of range where int has 32 bits, so it also gives the fallback.

Two details of spelling need care. std::from_chars skips no leading whitespace, so the text is trimmed first, and " 12 " reads as 12. It also accepts a minus sign but no plus sign, so I strip one leading plus. The exception is a plus followed by a minus: without it, "+-5" would become -5, while with it the plus stays and the parse fails. OptionBool trims in the same way before it asks IsTrueText, so " Yes " counts as true.

Defaults deserve a thought, because neither reader asks IsSet. An integer option that was never set already answers with its own GetIntValue. In the same way, a string option that was never set now answers with whatever text it holds, which is probably its table default. If that text is a number, it wins over the caller's fallback. That is consistent with the integer case, and the comment on OptionInt says so. A caller that needs to know whether the user gave a value can still ask OptionIsSet.

The signatures stay as they are, so callers need no change to compile. A result changes only where the option exists, has another type than the reader expects, and holds text that can be read. It still has to be checked whether some caller relies on getting the fallback from a string option with a numeric text, but that seems unlikely. The comments also need attention: the one on OptionInt says that the fallback covers any option that is not an integer option, which stops being true.

A test should install a list with a string option and pin down OptionInt for "12", " 12 ", "+7", "-3", "+-5", "12abc", the empty text and a number beyond the int range, each with a fallback that differs from the expected number. For OptionBool it should cover "Yes", "1" and an ordinary word on a string option, and "1" on an integer option. It should also confirm that a bool option with unusual true and false texts still follows GetBoolValue. Finally, a missing option and a missing list should still give the fallback and false.

@@ -1,18 +1,25 @@
 /*
  * Forwards messages, aborts and option lookups to the driver's output, the file log and the option
  * list. The option readers share one lookup that yields null for an unknown name, and each turns
- * that into a harmless default.
+ * that into a harmless default. The number and the bool reader take the typed value of an option
+ * of their own type and read the text of any other, so a value counts whatever type holds it.
  */
 #include "base/system/OrvSysGlue.h"
 
 #include "base/log/OrvLog.h"
 #include "base/log/OrvQuorel.h"
+#include "base/strings/OrvHooks.h"
 #include "base/strings/OrvStringTools.h"
 #include "base/system/OrvSystemTools.h"
 #include "options/OrvOptionB.h"
 #include "options/OrvOptionI.h"
 #include "options/OrvOptionList.h"
 #include "options/OrvOptionS.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace OrvSysGlue
 {
@@ -72,6 +79,42 @@
         return nullptr;
     return list->GetOption(name);
 }
+
+// The text of an option, the same for every reader: the string value of a
+// string option, the general GetValue text of any other type.
+std::string ValueText(const OrvOption& option)
+{
+    if (const auto* s = dynamic_cast<const OrvOptionS*>(&option))
+        return s->GetStringValue();
+    return option.GetValue();
+}
+
+// The text without the whitespace around it; a view into the given text.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number a text spells, or nothing when the text holds anything else
+// ("12abc", "3.5") or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    // from_chars knows the minus sign only; "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 bool OptionIsSet(const std::string& name)
@@ -85,23 +128,28 @@
 std::string OptionString(const std::string& name)
 {
     const OrvOption* option = Find(name);
-    if (const auto* s = dynamic_cast<const OrvOptionS*>(option))
-        return s->GetStringValue();
-    return option ? option->GetValue() : std::string();
+    return option ? ValueText(*option) : std::string();
 }
 
-// The fallback covers a missing option and one that is not an integer option. An integer option
-// that was never set still answers with its own GetIntValue.
+// An option of another type answers with the whole number its text spells. The fallback covers a
+// missing option and a text that is no such number. An option that was never set still answers
+// with the value it holds, an integer option with its own GetIntValue.
 int OptionInt(const std::string& name, int fallback)
 {
-    const auto* option = dynamic_cast<const OrvOptionI*>(Find(name));
-    return option ? option->GetIntValue() : fallback;
+    const OrvOption* option = Find(name);
+    if (const auto* i = dynamic_cast<const OrvOptionI*>(option))
+        return i->GetIntValue();
+    return option ? WholeNumber(ValueText(*option)).value_or(fallback) : fallback;
 }
 
+// A bool option answers by its own value, since its table record may give it any true text. An
+// option of another type is true when its text is one of the true words of OrvHooks.
 bool OptionBool(const std::string& name)
 {
-    const auto* option = dynamic_cast<const OrvOptionB*>(Find(name));
-    return option && option->GetBoolValue();
+    const OrvOption* option = Find(name);
+    if (const auto* b = dynamic_cast<const OrvOptionB*>(option))
+        return b->GetBoolValue();
+    return option && OrvHooks::IsTrueText(std::string(Trimmed(ValueText(*option))));
 }
 
 std::string WorkingDir()
